The images of damaged CDX files in these tests hold a single tag. When that tag is left out the count is 0, which is also what a reader that drops the whole tag list would give, so nothing shows that the damage stays confined. The images are also never read before they are spoiled. We want the damaged-tag, damaged-page, deep-tree and repeated-child tests to show that a sound tag stored ahead of the damaged one still reads correctly. We also want proof that unspoiled images read without a report, and more spoiled header and leaf fields covered.

The images in these tests come from `OneTagFile`, which writes a directory whose leaf has one entry, `T`, and a header for that tag. Each test then fills in the pages of `T` and spoils something. So a file under test never contains anything besides the damaged tag, and that limits what the checks can prove.

The case "tag key length 300" shows the limit. Its spoiled header makes the reader leave the tag out, and the test expects a count of 0 and a key-length report. A reader that met the bad header, reported it and then threw away the whole tag list would also give 0 and the same report. The test is named for damage being reported and skipped, yet only the reporting is really pinned down.

The listed cases have a similar hole. With "leaf bit counts" the count is 1 and the layout code is reported, but no other tag exists whose keys could be compared. If a failed walk of `T` upset state that belongs to the file rather than to the tag, these cases would not notice.

The second weakness is the starting point. The cases rely on the image being well formed before `spoil` runs, and the deep-tree test even says that depth is the one thing wrong. Neither claim is checked. Most cases look for a particular sub code among the reports, so an additional fault in the base image would go unnoticed as long as the expected code also appeared.

I want the second tag in the shared builder, not in a separate two-tag test. A separate test would cover one or two kinds of damage, whereas the builder gives a sound neighbour to all the existing cases at once. The spoiling lambdas address their targets through `kTagHeader` and `kTagRoot`, so moving those two constants carries the lambdas along unchanged. The builder becomes `TwoTagFile`, because the old name would be false.

The position of the sound tag matters. The case "tag header outside the file" cuts the image at `kTagHeader + 600`, so a neighbour stored behind `T` would be cut away with it. I therefore put the sound header at 1536 and its root leaf at 2560, and move the header of `T` to 3072 and its root to 4096. The cut then falls at 3672, behind everything the sound tag needs. Its name, `KEEP`, also sorts before `T` in the directory leaf, which holds keys in order.

That placement has a price: it does not pin down what happens to a tag listed behind a damaged one. Skipping the bad entry and going on is probably what the reader does, but that still has to be checked against the engine, so I do not build an expectation on it here.

With the neighbour in place, "tag key length 300" must give a count of 1 instead of 0. A reader that discards the whole list gives 0 and now fails. The `tags` field keeps its values and describes `T` alone, and the loop expects `1 + c.tags`. That way the table still says directly whether the damaged tag is listed. The deep and repeated-child tests expect 2.

A count is not enough, so `ExpectSoundTagReads` opens the file again, uses `T` first if it is listed, and only then walks `KEEP`. It expects records 11 and 12 with the keys DELTA and ECHO, the reverse order backwards, and record 12 from a seek for ECHO. It takes the number of reports after `T` has been used and requires that number to stand still. Opening the file may legitimately report the bad header of `T` again, so asking for an empty list there would be wrong.

The case "directory entry off a page boundary" rewrites the directory leaf, and a leaf with `T` alone would erase the neighbour. I give the directory leaf its own small helper, which takes the offset to record for `T`. The case passes `kTagHeader + 3`, now 3075, which is still no multiple of 512, and `KEEP` keeps its correct entry.

For the starting point I add `SoundImagesAreReadWithoutReports`. It reads three unspoiled shapes: a root leaf with records 1 and 2, a branch above one leaf with record 3, and a chain of 31 levels. Each must list both tags, return its record numbers both ways and leave the report list empty. The chain comes from `PutChain`, which the 40-level test also uses, so the two trees differ only in their number of levels. I choose 31 because the engine's limit is 32 levels and the repeated-child tree already uses 31. The boundary itself is a separate question.

The additional damage cases stay with rules that the format description states. A tag key length of 0 or 0x8000 and a key expression without its zero byte are already refused in the directory's header, and a tag's header has the same layout, so I expect the same sub codes with `T` left out. In the leaf, a key count of 0x8000 is negative as a signed 16-bit value and cannot fit a page. A record-number mask of 0xFFFF contradicts the stored bit counts, and an entry width of 5 bytes means 40 bits where the three bit counts add up to 32.

The last new leaf case reaches a sub code that the table lacks, `kSubCdxLeafEntry`. The existing first-duplicate case shows that byte 3 of a four-byte entry holds the duplicate count in its low half, so the trailing count is in the high half. BETA in a ten-byte key has six trailing blanks and shares no leading byte with ALPHA, which makes that byte of the second entry 0x60. Setting its high half gives 0xF0, a trailing count of 15 in a key of 10 bytes. The stored tail would then have a negative length, which is exactly a count that does not fit.

Some comments quote page offsets, such as the one on the branch cycle, and they have to follow the new layout: the root at 4096 names 4608, which names 4096 again. The refusal test for the directory's own header only needs the new builder name, because its damage leaves no tag to read. All of this is confined to the test code, and the existing cases keep their expected codes.

@@ -10,9 +10,13 @@
 namespace keyscope::testing {
 namespace {
 
+// The tag that stays sound in every image. It sorts before T, the tag that gets damaged.
+constexpr char kSoundName[] = "KEEP";
+
 // Builds small index images in memory, spoils one detail at a time, writes them to disk and opens
 // them without a table. The Put helpers lay down headers, leaves and branches at byte offsets,
-// OneTagFile combines them into a file with one tag, and each test adds the tag's own pages.
+// TwoTagFile combines them into a file with a sound tag and the tag T, and each test adds the
+// pages of T. ExpectSoundTagReads checks that damage in T leaves the sound tag alone.
 // OpenAndWalk then drives the reader over the file, and the test looks in the shared report list
 // for the expected codes. Further tests cut a real file at many lengths and check that a read-only
 // open leaves its file unchanged.
@@ -34,6 +38,28 @@
     }
     return file->TagCount();
   }
+  // Opens path again, uses T first when it is listed, and then expects the sound tag to give the
+  // keys TwoTagFile put there, without a further report.
+  void ExpectSoundTagReads(const std::string& path, const std::string& what) {
+    auto file = TCdxFile::Init(nullptr, path, 0);
+    ASSERT_NE(file, nullptr) << what;
+    if (TCdxTag* damaged = file->FindTag("T")) {
+      WalkKeys(*damaged, true, 100000);
+      damaged->Seek("M");
+    }
+    TCdxTag* sound = file->FindTag(kSoundName);
+    ASSERT_NE(sound, nullptr) << what;
+    // Opening the file and using T may report damage again; reading the sound tag may not.
+    const size_t before = reports.size();
+    const std::vector<WalkEntry> walk = WalkKeys(*sound, true);
+    std::string keys;
+    for (const WalkEntry& e : walk) keys += e.key + ";";
+    EXPECT_EQ(keys, "DELTA;ECHO;") << what;
+    EXPECT_EQ(RecNos(walk), (std::vector<int32_t>{11, 12})) << what;
+    EXPECT_EQ(Walk(*sound, false), (std::vector<int32_t>{12, 11})) << what;
+    EXPECT_EQ(sound->Seek("ECHO"), 12) << what;
+    EXPECT_EQ(reports.size(), before) << what << ": " << ReportText();
+  }
   // Code, sub code and file name must match within one report; matches spread over several reports
   // do not count.
   bool ReportedDamage(int16_t subCode, const std::string& path) const {
@@ -115,24 +141,92 @@
   return e;
 }
 
-// The directory's 1024-byte header and its one 512-byte leaf end at 1536. The tag's own header
-// takes another 1024 bytes, so its root page starts at 2560.
-constexpr size_t kTagHeader = 1536;
-constexpr size_t kTagRoot = 2560;
-// Key length 10 agrees with the headers OneTagFile writes; pages in another form would be damaged
+// The directory's 1024-byte header and its one 512-byte leaf end at 1536. The sound tag follows
+// with a 1024-byte header and one leaf, which ends at 3072. T comes last, so that a case can cut
+// the file inside T and leave the sound tag whole.
+constexpr size_t kSoundHeader = 1536;
+constexpr size_t kSoundRoot = 2560;
+constexpr size_t kTagHeader = 3072;
+constexpr size_t kTagRoot = 4096;
+// Key length 10 agrees with the headers TwoTagFile writes; pages in another form would be damaged
 // before any case touched them.
 const TCdxKeyForm kForm{10, true, false};
 
-// A file with one tag T whose root is at 2560: pages pages-many after it.
-std::vector<uint8_t> OneTagFile(size_t pages) {
-  // The tag's pages stay zero here. A caller has to write a root at kTagRoot before opening the
+// The directory leaf: the sound tag at its header, T at tagOffset.
+void PutDirectory(std::vector<uint8_t>& b, int32_t tagOffset) {
+  PutLeaf(b, kCdxDirectoryRoot, 10, kCdxAttrRoot | kCdxAttrLeaf,
+          {Entry(kSoundName, kSoundHeader, kSoundHeader), Entry("T", tagOffset, tagOffset)},
+          kForm);
+}
+
+// A file with the sound tag, complete, and the tag T with room for pages pages from kTagRoot on.
+std::vector<uint8_t> TwoTagFile(size_t pages) {
+  // The pages of T stay zero here. A caller has to write a root at kTagRoot before opening the
   // file.
   std::vector<uint8_t> b(kTagRoot + pages * kCdxPageSize, 0);
   PutHeader(b, 0, 10, kCdxDirectoryRoot, kCdxDirectoryOptions, "");
-  PutLeaf(b, kCdxDirectoryRoot, 10, kCdxAttrRoot | kCdxAttrLeaf,
-          {Entry("T", kTagHeader, kTagHeader)}, kForm);
+  PutDirectory(b, kTagHeader);
+  PutHeader(b, kSoundHeader, 10, kSoundRoot, kCdxOptNew, "CITY");
+  PutLeaf(b, kSoundRoot, 10, kCdxAttrRoot | kCdxAttrLeaf,
+          {Entry("DELTA", 11, 11), Entry("ECHO", 12, 12)}, kForm);
   PutHeader(b, kTagHeader, 10, kTagRoot, kCdxOptNew, "NAME");
   return b;
+}
+
+// Fills T with a tree of levels pages, at least two: page i names page i + 1, and the last one is
+// a leaf with record 1.
+void PutChain(std::vector<uint8_t>& b, size_t levels) {
+  for (size_t i = 0; i + 1 < levels; ++i) {
+    const auto page = static_cast<int32_t>(kTagRoot + (i + 1) * kCdxPageSize);
+    PutBranch(b, kTagRoot + i * kCdxPageSize, i == 0 ? kCdxAttrRoot : 0, {Entry("Z", page, 1)},
+              kForm);
+  }
+  PutLeaf(b, kTagRoot + (levels - 1) * kCdxPageSize, 10, kCdxAttrLeaf, {Entry("Z", 1, 1)}, kForm);
+}
+
+// The images the other tests start from are in order: what those tests find comes from the one
+// detail they spoil.
+TEST_F(CdxDamageTest, SoundImagesAreReadWithoutReports) {
+  ScratchDir dir("cdx-damage-none");
+  const std::string path = dir.file("GOOD.CDX");
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> fill;
+    std::vector<int32_t> recNos;
+  };
+  const Case cases[] = {
+      {"root leaf",
+       [](auto& b) {
+         PutLeaf(b, kTagRoot, 10, 3, {Entry("ALPHA", 1, 1), Entry("BETA", 2, 2)}, kForm);
+       },
+       {1, 2}},
+      {"branch above one leaf",
+       [](auto& b) {
+         PutBranch(b, kTagRoot, kCdxAttrRoot, {Entry("GAMMA", kTagRoot + 512, 3)}, kForm);
+         PutLeaf(b, kTagRoot + 512, 10, kCdxAttrLeaf, {Entry("GAMMA", 3, 3)}, kForm);
+       },
+       {3}},
+      {"chain of 31 levels", [](auto& b) { PutChain(b, 31); }, {1}},
+  };
+  for (const Case& c : cases) {
+    reports.clear();
+    std::vector<uint8_t> b = TwoTagFile(31);
+    c.fill(b);
+    WriteBytes(path, b);
+    EXPECT_EQ(OpenAndWalk(path), 2) << c.what;
+    ExpectSoundTagReads(path, c.what);
+    // The scope closes the file before the next case replaces it.
+    {
+      auto file = TCdxFile::Init(nullptr, path, 0);
+      ASSERT_NE(file, nullptr) << c.what;
+      TCdxTag* tag = file->FindTag("T");
+      ASSERT_NE(tag, nullptr) << c.what;
+      EXPECT_EQ(Walk(*tag, true), c.recNos) << c.what;
+      EXPECT_EQ(Walk(*tag, false), std::vector<int32_t>(c.recNos.rbegin(), c.recNos.rend()))
+          << c.what;
+    }
+    EXPECT_TRUE(reports.empty()) << c.what << ": " << ReportText();
+  }
 }
 
 TEST_F(CdxDamageTest, DirectoryHeadersThatBreakTheRulesAreRefused) {
@@ -160,7 +254,7 @@
     // Cleared for each case, so that a report from an earlier one cannot satisfy this one.
     reports.clear();
     // Each case starts from a fresh image and so carries just its own damage.
-    std::vector<uint8_t> b = OneTagFile(1);
+    std::vector<uint8_t> b = TwoTagFile(1);
     PutLeaf(b, kTagRoot, 10, 3, {Entry("A", 1, 1)}, kForm);
     c.spoil(b);
     WriteBytes(path, b);
@@ -173,17 +267,27 @@
 TEST_F(CdxDamageTest, DamagedTagsAndPagesAreReportedAndSkipped) {
   ScratchDir dir("cdx-damage-pages");
   const std::string path = dir.file("BAD.CDX");
-  // The tag count tells where the damage is met: 0 when the tag's header or directory entry is bad
-  // and the tag is left out though the file opens, 1 when the tag is listed and the fault shows
-  // once it is used.
+  // The tag count leaves out the sound tag, which is always listed. It tells where the damage of T
+  // is met: 0 when its header or directory entry is bad and T is left out though the file opens,
+  // 1 when T is listed and the fault shows once it is used.
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
     int16_t code;
     int16_t subCode;
-    int tags;  // tags listed
+    int tags;  // tags listed besides the sound one
   };
   const Case cases[] = {
+      {"tag key length 0", [](auto& b) { Put16(b, kTagHeader + kCdxHdrKeyLength, 0); },
+       kErrDamagedIndex, kSubCdxKeyLength, 0},
+      {"negative tag key length",
+       [](auto& b) { Put16(b, kTagHeader + kCdxHdrKeyLength, 0x8000); }, kErrDamagedIndex,
+       kSubCdxKeyLength, 0},
+      {"key expression without its zero byte",
+       [](auto& b) {
+         std::memset(b.data() + kTagHeader + kCdxHdrPool, 'A', kCdxHeaderSize - kCdxHdrPool);
+       },
+       kErrDamagedIndex, kSubCdxExpression, 0},
       {"tag key length 300", [](auto& b) { Put16(b, kTagHeader + kCdxHdrKeyLength, 300); },
        kErrDamagedIndex, kSubCdxKeyLength, 0},
       {"FOR expression without its zero byte",
@@ -199,14 +303,27 @@
        kSubCdxPageOffset, 0},
       {"directory entry off a page boundary",
        [](auto& b) {
-         // 1536 + 3 is 1539, which is no multiple of the 512-byte page size.
-         PutLeaf(b, kCdxDirectoryRoot, 10, 3, {Entry("T", kTagHeader + 3, kTagHeader + 3)}, kForm);
+         // 3072 + 3 is 3075, which is no multiple of the 512-byte page size.
+         PutDirectory(b, kTagHeader + 3);
        },
        kErrDamagedIndex, kSubCdxDirectory, 0},
       {"leaf key count beyond the page", [](auto& b) { Put16(b, kTagRoot + kCdxPgKeyCount, 400); },
        kErrDamagedIndex, kSubCdxKeyCount, 1},
       {"leaf bit counts", [](auto& b) { b[kTagRoot + kCdxLfTrailBits] = 9; }, kErrDamagedIndex,
        kSubCdxLeafLayout, 1},
+      {"negative leaf key count", [](auto& b) { Put16(b, kTagRoot + kCdxPgKeyCount, 0x8000); },
+       kErrDamagedIndex, kSubCdxKeyCount, 1},
+      // The encoder gives the record number 24 bits here, so its mask should be 0xFFFFFF.
+      {"leaf record-number mask", [](auto& b) { Put32(b, kTagRoot + kCdxLfRecNoMask, 0xFFFF); },
+       kErrDamagedIndex, kSubCdxLeafLayout, 1},
+      // The three bit counts add up to 32, not to the 40 bits of five bytes.
+      {"leaf entry width", [](auto& b) { b[kTagRoot + kCdxLfEntryBytes] = 5; }, kErrDamagedIndex,
+       kSubCdxLeafLayout, 1},
+      // The high half of an entry's fourth byte is its trailing count: BETA gets 15 filler bytes
+      // in a key of 10.
+      {"trailing count longer than the key",
+       [](auto& b) { b[kTagRoot + kCdxLeafArea + 7] |= 0xF0; }, kErrDamagedIndex,
+       kSubCdxLeafEntry, 1},
       {"first duplicate count", [](auto& b) { b[kTagRoot + kCdxLeafArea + 3] |= 0x01; },
        kErrDamagedIndex, kSubCdxDupCount, 1},
       {"branch naming its own page",
@@ -232,7 +349,7 @@
       // Two branches naming each other: a cycle of page references.
       {"cycle of branches",
        [](auto& b) {
-         // The root at 2560 names 3072 and that page names 2560 again, so a descent never meets a
+         // The root at 4096 names 4608 and that page names 4096 again, so a descent never meets a
          // leaf. The expected sub code is the one for trees that are too deep.
          PutBranch(b, kTagRoot, kCdxAttrRoot, {Entry("A", kTagRoot + 512, 1)}, kForm);
          PutBranch(b, kTagRoot + 512, 0, {Entry("A", kTagRoot, 1)}, kForm);
@@ -243,20 +360,21 @@
   };
   for (const Case& c : cases) {
     reports.clear();
-    std::vector<uint8_t> b = OneTagFile(4);
+    std::vector<uint8_t> b = TwoTagFile(4);
     PutLeaf(b, kTagRoot, 10, 3, {Entry("ALPHA", 1, 1), Entry("BETA", 2, 2)}, kForm);
     // In the unspoiled image nothing refers to this leaf. It is there as an existing child page
     // for the cases that turn the root into a branch.
     PutLeaf(b, kTagRoot + 512, 10, 2, {Entry("GAMMA", 3, 3)}, kForm);
     c.spoil(b);
     WriteBytes(path, b);
-    EXPECT_EQ(OpenAndWalk(path), c.tags) << c.what;
+    EXPECT_EQ(OpenAndWalk(path), 1 + c.tags) << c.what;
     bool found = false;
     // The codes are compared here instead of through ReportedDamage, because the binary tag is
     // expected under another main code.
     for (const CdxReport& r : reports)
       found |= r.code == c.code && r.subCode == c.subCode && r.name == path;
     EXPECT_TRUE(found) << c.what << ": " << ReportText();
+    ExpectSoundTagReads(path, c.what);
   }
 }
 
@@ -264,19 +382,15 @@
   ScratchDir dir("cdx-damage-deep");
   const std::string path = dir.file("DEEP.CDX");
   const size_t levels = 40;
-  std::vector<uint8_t> b = OneTagFile(levels);
-  // Page i names page i + 1, the first one 3072. That makes 39 branches above one leaf, all with
-  // valid offsets, so depth is the one thing wrong.
-  for (size_t i = 0; i + 1 < levels; ++i) {
-    const auto page = static_cast<int32_t>(kTagRoot + (i + 1) * kCdxPageSize);
-    PutBranch(b, kTagRoot + i * kCdxPageSize, i == 0 ? kCdxAttrRoot : 0, {Entry("Z", page, 1)},
-              kForm);
-  }
-  PutLeaf(b, kTagRoot + (levels - 1) * kCdxPageSize, 10, kCdxAttrLeaf, {Entry("Z", 1, 1)}, kForm);
+  std::vector<uint8_t> b = TwoTagFile(levels);
+  // That makes 39 branches above one leaf, all with valid offsets, so depth is the one thing
+  // wrong: the same chain with 31 levels is among the sound images.
+  PutChain(b, levels);
   WriteBytes(path, b);
-  // The tag is still listed; the depth shows when a walk goes down.
-  EXPECT_EQ(OpenAndWalk(path), 1);
+  // T is still listed beside the sound tag; the depth shows when a walk goes down.
+  EXPECT_EQ(OpenAndWalk(path), 2);
   EXPECT_TRUE(ReportedDamage(kSubTreeShape, path)) << ReportText();
+  ExpectSoundTagReads(path, "deep tree");
 }
 
 TEST_F(CdxDamageTest, BranchesRepeatingTheirChildDoNotMultiplyTheWalk) {
@@ -287,7 +401,7 @@
   // Thirty branches and a leaf are 31 levels, within the limit of 32. The depth check cannot stop
   // this tree, so the repeated page itself has to be noticed.
   const size_t levels = 30;
-  std::vector<uint8_t> b = OneTagFile(levels + 1);
+  std::vector<uint8_t> b = TwoTagFile(levels + 1);
   for (size_t i = 0; i < levels; ++i) {
     const auto below = static_cast<int32_t>(kTagRoot + (i + 1) * kCdxPageSize);
     PutBranch(b, kTagRoot + i * kCdxPageSize, i == 0 ? kCdxAttrRoot : 0,
@@ -295,8 +409,9 @@
   }
   PutLeaf(b, kTagRoot + levels * kCdxPageSize, 10, kCdxAttrLeaf, {Entry("Z", 1, 1)}, kForm);
   WriteBytes(path, b);
-  EXPECT_EQ(OpenAndWalk(path), 1);
+  EXPECT_EQ(OpenAndWalk(path), 2);
   EXPECT_TRUE(ReportedDamage(kSubCdxSharedPage, path)) << ReportText();
+  ExpectSoundTagReads(path, "repeated child");
 }
 
 TEST_F(CdxDamageTest, ReadOnlyOpensWriteNothing) {
